The default brightness control always gives the camera's gain controller the same target, 127.5, whatever the installation. A backlit or unusually bright site may need another value, and the two cameras of a pair may need different ones, which today means rebuilding the library. Let the environment variable POSEKIT_TARGET_BRIGHTNESS set the target: either one grey level for both cameras, or two separated by a comma, for camera 0 and camera 1. Levels lie strictly between 0 and 255. The variable is read once per process, and unset or unusable text leaves the target at 127.5.

At the moment kTargetBrightness is a compile-time constant of 127.5f, and computeDefaultBrightnessControl writes it into _target_brightness for whichever camera it has just measured. The measured value follows the image, but the target never moves. HeadTrackerV4 passes the current state's target on through secondaryValue, so this constant is what the gain controller steers towards. Mid-grey is a sensible default, but it is a choice about lighting, and lighting belongs to the installation and not to the source code.

The natural home for such an option might be HeadTrackerV4Settings, but that needs a property there and a way of handing it to this base class. setSettings is pure virtual in HeadTrackerState, and IdleState and BrightnessControlState both ignore what they receive. An environment variable keeps the option entirely within this file, needs no new member in the state, and leaves everyone who does not set it with the present behaviour. It is an installation-level override, so I accept that it cannot be changed from a panel while the tracker runs.

There are two slots per brightness vector, one for each supported camera, so the option should cover both. A single number applies to both cameras, because that is the common case. Two numbers separated by a comma go to camera 0 and camera 1 in that order. The parser and the constructor must agree on how many cameras there are, so I give the literal 2 in the constructor a name, kCameraSlots, and use it in both places. The vectors keep their size and still start at 0.0f.

A target of 0 or 255 asks for a completely black or completely saturated image, which no gain controller can usefully aim for. I therefore accept only values strictly between 0 and 255. If any item in the list is not a number, has text after the number or is out of range, or if there are more than two items, I ignore the whole setting and use 127.5 for both cameras. Applying only the good half of a bad list would leave the pair in a state that nobody asked for.

Ignoring a bad value silently has a cost, since a typing mistake looks the same as no setting. The alternative is to raise an error, but the value is first needed while a frame is being processed, and stopping tracking over a brightness preference is worse. The target in effect can be read through targetBrightness after the first measurement, so a wrong setting can still be found.

The number parsing needs some care with locales. The program links Qt, and a Qt application on Unix normally adopts the user's locale, so strtof could expect a decimal comma. Under such a locale it would stop at the point in 110.5, and the comma would also clash with my separator. I split the text at commas first and then read each item through a string stream imbued with the classic locale. Spaces around a number are harmless, and a trailing comma after a single number adds no item, so it still counts as one value.

I read the variable when the first target is needed and keep the result in a function-local static. Its initialisation is thread-safe, and later frames call neither getenv nor the parser. It also means that one process uses one target per camera throughout, even when states are replaced. The price is that changing the variable after the first measurement has no effect, so the file's header comment has to say that it is read once.

Take the setting 100,140 and a frame with two cameras. Under the present lines both targets become 127.5 once the cameras are measured. Under the new lines camera 0 gets 100 and camera 1 gets 140. With the setting 300, the value fails the range check and both cameras get 127.5, exactly as they do without the variable. The measured values are the same in all these cases, because only the assignment of the target differs.

Camera index handling stays as it is. _measured_brightness.at(camera_id) still runs before anything is computed, so an index of 2 throws std::out_of_range before the configured target is looked up. The list of targets always has kCameraSlots entries, so the lookup cannot fail for an index that has passed that check. A state that has measured nothing still reports a target of 0, because the constructor does not consult the variable.

Tests should pin down the default of 127.5 without the variable, one value applied to both cameras, two values in order, and the fallback for 0, 255, 300, plain words, an empty string and a list of three. Because the value is read once, each case needs its own process, or at least must set the variable before anything is measured. Existing tests that expect 127.5 keep passing as long as their environment does not set the variable. Header comments that give 127.5 as the target now describe the default, and their wording should probably follow separately.

@@ -4,6 +4,10 @@
  * stores it and hands over to the state's own doProcessVideoData. The accessors ask the owner on
  * each call and cache nothing in the state. The idle and brightness control states are also
  * completed here.
+ *
+ * The environment variable POSEKIT_TARGET_BRIGHTNESS replaces the default target brightness of
+ * 127.5: one grey level for both cameras, or two separated by a comma for cameras 0 and 1. It is
+ * read once per process, when the first target is needed.
  */
 #include "posekit/headtracker/HeadTrackerState.h"
 
@@ -15,12 +19,63 @@
 #include "posekit/videopipe/VideoData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace HeadTrackerPack {
 
 namespace {
 
-constexpr float kTargetBrightness = 127.5f;
+constexpr std::size_t kCameraSlots = 2;
+constexpr float kDefaultTargetBrightness = 127.5f;
+
+// A grey level strictly between 0 and 255; empty for anything else. The classic locale keeps the
+// decimal point a point whatever locale the program runs in.
+std::optional<float> parseTarget(const std::string& text)
+{
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  float target = 0.0f;
+  if (!(input >> target) || !(input >> std::ws).eof())
+    return std::nullopt;
+  if (!(target > 0.0f && target < 255.0f))
+    return std::nullopt;
+  return target;
+}
+
+// One target per camera slot. A setting with any unusable part is ignored as a whole.
+std::vector<float> readTargets()
+{
+  const std::vector<float> defaults(kCameraSlots, kDefaultTargetBrightness);
+  const char* const setting = std::getenv("POSEKIT_TARGET_BRIGHTNESS");
+  if (setting == nullptr)
+    return defaults;
+
+  std::vector<float> targets;
+  std::istringstream list(setting);
+  for (std::string item; std::getline(list, item, ',');)
+  {
+    const std::optional<float> target = parseTarget(item);
+    if (!target)
+      return defaults;
+    targets.push_back(*target);
+  }
+  if (targets.size() == 1)
+    return std::vector<float>(kCameraSlots, targets.front());
+  return targets.size() == kCameraSlots ? targets : defaults;
+}
+
+float configuredTarget(unsigned camera_id)
+{
+  // Static, so the environment is read once and not on every frame.
+  static const std::vector<float> targets = readTargets();
+  return targets.at(camera_id);
+}
 
 PoseLimits stateLimits()
 {
@@ -39,10 +94,11 @@
 } // namespace
 
 // The owner is a plain pointer that the accessors dereference, so it must be non-null and outlive
-// the state. The two brightness vectors get two slots each, which sets the highest camera index at
-// 1.
+// the state. The two brightness vectors get kCameraSlots slots each, which sets the highest camera
+// index at 1.
 HeadTrackerState::HeadTrackerState(HeadTrackerV4* owner)
-    : _owner(owner), _pose_limits(stateLimits()), _measured_brightness(2, 0.0f), _target_brightness(2, 0.0f)
+    : _owner(owner), _pose_limits(stateLimits()), _measured_brightness(kCameraSlots, 0.0f),
+      _target_brightness(kCameraSlots, 0.0f)
 {
 }
 
@@ -70,7 +126,7 @@
   (void)_measured_brightness.at(camera_id);
   const ov::image::ImagePyramid& pyramid = data->videoFrame(static_cast<int>(camera_id)).sourceImage();
   _measured_brightness.at(camera_id) = static_cast<float>(ov::image::centreBrightness(pyramid));
-  _target_brightness.at(camera_id) = kTargetBrightness;
+  _target_brightness.at(camera_id) = configuredTarget(camera_id);
 }
 
 void HeadTrackerState::applyDefaultBrightnessControl(const VideoPipePack::VideoData& data)
